The tests barely check the closest-point walks. Ring verdicts through the bands are compared only with `walkSegments`, so a mistake shared by both walks would pass. Calls without a limit, which give the distance itself, have no check, and neither does the point returned with it. We want the walks held to an answer that measures each segment of the ring, both with and without a limit, including how they treat the caller's best distance. The single-segment cases should also cover zero-length segments and points on a horizontal segment's line. Existing checks must stay as strict.

The distance part of the ring test runs two walks for each ring. `walkRingSegments` goes over the banded area and lowers `best_b`, and `walkSegments` goes over the unbanded copy and lowers `best_w`. The expected verdict is `best_w - limit <= 1e-12`, so the reference is itself one of the routines under test. The only comparison made is whether both distances fall on the same side of the limit.

That is a weak reference, because the two routines are not independent. The header says that both pass over a segment whose box lies farther away than the best distance so far or the limit. If that rejection dropped a segment it should keep, both walks would probably drop it, both verdicts would turn false together, and the assertion would still hold. The present check can find a band that omits an edge, but it cannot find a wrong rejection.

The second gap is in the arguments. Every value in `limits` is a number, from 0 up to `dy / 3`, so those calls only ask the distance test. The header describes a NaN limit as the other mode, in which the walk returns the nearest point itself. A caller that needs a distance rather than a yes or no depends on that mode. The point is neglected as well: both calls write to the same `cx` and `cy`, and nothing reads them afterwards.

I therefore want a reference that is too simple to share the mistake. `EverySegment` calls `getClosestPoint` on each segment of a range, with no box test and no early stop, and keeps the smallest distance with its point. It still relies on `getClosestPoint`, but that routine has its own table of hand-computed cases, so the chain ends in literal numbers. Comparing `walkSegments` with an unbanded `walkRingSegments` instead would leave the shared rejection in place on both sides.

In the limited test the reference now supplies `expected`, and both walks are held to it. Their mutual agreement follows, so the old check is not loosened. I add two properties that the header's contract allows. With a limit, a walk may stop at the first segment within it, so its distance may exceed the minimum but must never be below it. When the verdict is true, the returned point must lie at the returned distance from the query.

For a NaN limit I can ask for more. The walk and the reference apply the same routine to the same coordinates, and both keep the first strictly smaller distance. The rejection allows a slack that is far larger than the rounding of a closest point, so a rejected segment should never be one that would have won. The distance and both coordinates can therefore be compared with `ASSERT_EQ`, without a tolerance that might hide a small slip.

The new test without a limit uses a star with a hole, a staircase with an inner staircase, and a comb. These give slanted edges, purely axis-parallel edges and very tall edges. The queries are the vertices, where the distance is zero and two segments tie, and 2000 random points inside and outside the shapes. I ask `pointInPolygon` five times first and assert that `bands` is set, because the useful question is whether a ring with bands still gives the true distance.

The same loop also carries one best distance from ring to ring, which is how a caller would measure a whole polygon. After each ring, `carried` must equal the smallest reference distance so far, together with its point. A walk that reset the caller's best, or that replaced a better point from an earlier ring, fails there even if each ring is right when it starts afresh.

Random shapes do not show plainly what the contract means, so a small table on the unit square fixes it with numbers. From (3, 0.5), the first segment, the bottom edge, is nearest at (1, 0), and its distance is `hypot(2, 0.5)`, about 2.06. The right edge is nearest at (1, 0.5), at distance 2. With a NaN limit and a far start the answer is 2 at (1, 0.5). With limit 2.5 the walk already stops at the bottom edge and returns about 2.06 at (1, 0).

The remaining rows cover the boundaries. A starting best of exactly 2 keeps the caller's point (7, 7), since an equal distance is not an improvement. With limit 2 the bottom edge is not enough and the right edge decides. With limit 1 every edge lies too far away, so the far start comes back untouched. A range of one point holds no segment, and it also leaves everything as it was.

`SegmentCases` needs rows for inputs that its table lacks. Its horizontal segments are only queried from off their line, at (5, 3) and (-3, 4), so the one-coordinate path for a horizontal segment is never taken. I add (12, 0) against the segment from (0, 0) to (10, 0), which gives (10, 0), distance 2 and side 2, and a point inside a segment that runs backwards. A slanted segment passed beyond its end completes the general case.

Zero-length segments deserve their own rows, because they are where a division by the squared length could go wrong. For a segment from (2, 3) to (2, 3), the query (5, 7) gives (2, 3) at distance 5 with side 0. The query (2, 7) shares the segment's x and gives distance 4 with side 1. Both report kind 2, because equal x values are tested first. I also check `echo_y` beside `echo_x`, as only one of the two is compared today.

The new test needs random numbers too, and the generator already exists twice as an identical lambda with a different seed. I turn it into a small `Uniform` struct with a call operator rather than write a third copy. Variables named `uniform` keep the call syntax, and the seeds 12345 and 777 stay. With the same arithmetic, each existing test draws the same sequence, so its counts of points inside, on an edge or within a limit should not move.

The cost is acceptable. `EverySegment` is linear in the ring, so the limited test does roughly one more full pass per query and ring, on rings of at most a few hundred points. Nothing outside the tests changes, and each expectation follows from the documented contract or from arithmetic that can be done by hand. If the comparison without a limit ever failed on a platform that fuses multiplications differently in inlined code, I would look at that first, before suspecting the walk.

@@ -77,6 +77,9 @@
       {0, 5, 0, 0, 0, 3, 0, 3, 0, 0, 2},   {0, 5, 0, 0, 0, -1, 0, 0, 1, 2, 2},
       {0, 5, 0, 0, 0, 7, 0, 5, 2, 1, 2},   {0, 0, 10, 0, 5, 3, 5, 0, 3, 0, 1},
       {0, 0, 10, 0, -3, 4, 0, 0, 5, 0, 1}, {0, 0, 10, 10, 10, 0, 5, 5, 7.0710678118654755, 0, 0},
+      {0, 0, 10, 0, 12, 0, 10, 0, 2, 2, 1}, {10, 0, 0, 0, 4, 0, 4, 0, 0, 0, 1},
+      {0, 0, 3, 4, 6, 8, 3, 4, 5, 0, 0},
+      {2, 3, 2, 3, 5, 7, 2, 3, 5, 0, 2},   {2, 3, 2, 3, 2, 7, 2, 3, 4, 1, 2},  // zero length
   };
   for (const Case &c : cases) {
     DistanceInfo d{};
@@ -90,6 +93,7 @@
     EXPECT_EQ(d.side, c.side) << c.px << " " << c.py;
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.echo_x, c.px);
+    EXPECT_EQ(d.echo_y, c.py);
   }
 }
 
@@ -127,6 +131,37 @@
   }
   ring.insert(ring.end(), {x0 + 2 * n + 1, y0, x0 + 2 * n + 1, y0 - 1, x0, y0 - 1, x0, y0});
   return ring;
+}
+
+// Uniform random numbers of a fixed sequence: every run asks the same questions.
+struct Uniform {
+  uint64_t seed;
+  double operator()(double lo, double hi) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return lo + (hi - lo) * static_cast<double>(seed >> 11) / 9007199254740992.0;
+  }
+};
+
+constexpr double kFar = 9223372036854775808.0;  // the best distance a fresh walk starts from
+
+// A distance and its point, as the closest-point walks lower them.
+struct Nearest {
+  double distance = kFar, x = 0, y = 0;
+};
+
+// The nearest point over the segments of points first .. end - 1, measuring each of them: no
+// segment is passed over by its box and nothing stops early.
+Nearest EverySegment(const std::vector<double> &p, int32_t first, int32_t end, double px,
+                     double py) {
+  Nearest nearest;
+  for (int32_t i = first; i + 1 < end; ++i) {
+    DistanceInfo d{};
+    d.x1 = p[2 * i], d.y1 = p[2 * i + 1], d.x2 = p[2 * i + 2], d.y2 = p[2 * i + 3];
+    d.px = px, d.py = py;
+    getClosestPoint(&d);
+    if (d.distance < nearest.distance) nearest = {d.distance, d.closest_x, d.closest_y};
+  }
+  return nearest;
 }
 
 TEST(PointInPolygon, BandsAnswerAsTheWalk) {
@@ -143,11 +178,7 @@
       {8, {{Comb(0, 0, 200)}}},
       {264, {{Star(big, big, 3000, 4500, 1000)}, {Star(big + 9000, big, 3000, 4500, 1000)}}},
   };
-  uint64_t seed = 12345;
-  auto uniform = [&seed](double lo, double hi) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return lo + (hi - lo) * static_cast<double>(seed >> 11) / 9007199254740992.0;
-  };
+  Uniform uniform{12345};
   for (size_t a = 0; a < areas.size(); ++a) {
     SCOPED_TRACE(a);
     Area banded(areas[a].first, areas[a].second), walked = banded;
@@ -200,17 +231,83 @@
   return ring;
 }
 
+// The walks without a limit, which answer the distance itself, on areas whose bands are built: the
+// same distance at the same point as measuring every segment, from a fresh best and from the best
+// that the rings before have left.
+TEST(ClosestPoint, WalksWithoutLimitFindTheNearestPoint) {
+  setPointInPolygonAllocator(TestBandMemory);
+  Uniform uniform{4242};
+  const std::vector<std::vector<std::vector<double>>> polygons = {
+      {Star(100, 50, 70, 100, 200), Star(100, 50, 10, 25, 36, -1)},
+      {Staircase(0, 0, 60), Staircase(20, 5, 10)},
+      {Comb(0, 0, 50)},
+  };
+  for (size_t a = 0; a < polygons.size(); ++a) {
+    SCOPED_TRACE(a);
+    Area area(8, {polygons[a]});
+    for (int i = 0; i < 5; ++i) pointInPolygon(&area.info, 0, 0);
+    ASSERT_NE(area.info.bands, nullptr);
+    const std::vector<double> &p = area.pts;
+    std::vector<std::pair<double, double>> queries;
+    for (size_t i = 0; i + 1 < p.size(); i += 2) queries.emplace_back(p[i], p[i + 1]);
+    for (int i = 0; i < 2000; ++i) queries.emplace_back(uniform(-200, 300), uniform(-200, 1200));
+    for (const auto &[x, y] : queries) {
+      Nearest carried, whole;
+      for (int32_t r = 0; r < area.info.ring_count; ++r) {
+        const int32_t first = area.rings[r], end = area.rings[r + 1];
+        const Nearest nearest = EverySegment(p, first, end, x, y);
+        if (nearest.distance < whole.distance) whole = nearest;
+        Nearest ring, walk;
+        walkRingSegments(&area.info, r, x, y, NAN, &ring.distance, &ring.x, &ring.y);
+        walkSegments(&area.info, first, end, x, y, NAN, &walk.distance, &walk.x, &walk.y);
+        walkRingSegments(&area.info, r, x, y, NAN, &carried.distance, &carried.x, &carried.y);
+        const std::pair<Nearest, Nearest> pairs[] = {
+            {ring, nearest}, {walk, nearest}, {carried, whole}};
+        for (const auto &[found, expected] : pairs) {
+          ASSERT_EQ(found.distance, expected.distance) << "ring " << r << " at " << x << " " << y;
+          ASSERT_EQ(found.x, expected.x) << "ring " << r << " at " << x << " " << y;
+          ASSERT_EQ(found.y, expected.y) << "ring " << r << " at " << x << " " << y;
+        }
+      }
+    }
+  }
+  setPointInPolygonAllocator(nullptr);
+}
+
+// The unit square from (3, 0.5): its first segment is hypot(2, 0.5) away at (1, 0), its second
+// one 2 away at (1, 0.5), and the others are no nearer.
+TEST(ClosestPoint, WalkKeepsABetterBestAndStopsWithinTheLimit) {
+  struct Case {
+    int32_t end;
+    double limit;
+    Nearest best, expected;
+  };
+  const Case cases[] = {
+      {5, NAN, {kFar, 7, 7}, {2, 1, 0.5}},
+      {5, NAN, {2.5, 7, 7}, {2, 1, 0.5}},
+      {5, NAN, {2, 7, 7}, {2, 7, 7}},                       // an equal distance is no better
+      {5, 2.5, {kFar, 7, 7}, {std::hypot(2, 0.5), 1, 0}},  // stops at the first segment
+      {5, 2, {kFar, 7, 7}, {2, 1, 0.5}},
+      {5, 1, {kFar, 7, 7}, {kFar, 7, 7}},    // every segment lies beyond the limit
+      {1, NAN, {kFar, 7, 7}, {kFar, 7, 7}},  // one point has no segment
+  };
+  Area square(8, {{kUnit}});
+  for (const Case &c : cases) {
+    Nearest best = c.best;
+    walkSegments(&square.info, 0, c.end, 3, 0.5, c.limit, &best.distance, &best.x, &best.y);
+    EXPECT_DOUBLE_EQ(best.distance, c.expected.distance) << c.limit << " " << c.best.distance;
+    EXPECT_DOUBLE_EQ(best.x, c.expected.x) << c.limit << " " << c.best.distance;
+    EXPECT_DOUBLE_EQ(best.y, c.expected.y) << c.limit << " " << c.best.distance;
+  }
+}
+
 // The side of a point to each ring and the distance test of the closest-point walk, through the
 // bands, against the walk over all of a ring's edges: random stars with holes, rectilinear rings
 // (horizontal edges at the heights of many vertices) and a comb; points on every vertex, on edge
 // midpoints, on the heights of the vertices and at random, with distances from 0 up.
 TEST(PointInPolygon, RingSideAndDistanceTestAnswerAsTheWalk) {
   setPointInPolygonAllocator(TestBandMemory);
-  uint64_t seed = 777;
-  auto uniform = [&seed](double lo, double hi) {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return lo + (hi - lo) * static_cast<double>(seed >> 11) / 9007199254740992.0;
-  };
+  Uniform uniform{777};
   std::vector<std::vector<std::vector<double>>> polygons;
   for (int k = 0; k < 6; ++k) {
     const double cx = uniform(-1000, 1000), cy = uniform(-1000, 1000), r = uniform(20, 300);
@@ -253,13 +350,20 @@
       }
       const double limit = limits[q % 6];
       for (int32_t r = 0; r < banded.info.ring_count; ++r) {
-        double best_b = 9223372036854775808.0, best_w = best_b, cx = 0, cy = 0;
-        walkRingSegments(&banded.info, r, x, y, limit, &best_b, &cx, &cy);
-        walkSegments(&walked.info, banded.rings[r], banded.rings[r + 1], x, y, limit, &best_w, &cx,
-                     &cy);
-        const bool expected = best_w - limit <= 1e-12;
-        ASSERT_EQ(best_b - limit <= 1e-12, expected)
-            << "ring " << r << " at " << x << " " << y << " limit " << limit;
+        const Nearest nearest = EverySegment(p, banded.rings[r], banded.rings[r + 1], x, y);
+        const bool expected = nearest.distance - limit <= 1e-12;
+        Nearest ring, walk;
+        walkRingSegments(&banded.info, r, x, y, limit, &ring.distance, &ring.x, &ring.y);
+        walkSegments(&walked.info, banded.rings[r], banded.rings[r + 1], x, y, limit,
+                     &walk.distance, &walk.x, &walk.y);
+        for (const Nearest &found : {ring, walk}) {
+          ASSERT_EQ(found.distance - limit <= 1e-12, expected)
+              << "ring " << r << " at " << x << " " << y << " limit " << limit;
+          ASSERT_GE(found.distance, nearest.distance);  // an upper bound of the distance
+          if (expected) {
+            ASSERT_DOUBLE_EQ(std::hypot(x - found.x, y - found.y), found.distance);
+          }
+        }
         (expected ? within : beyond)++;
       }
     }
